TIFF output is always written in the classic format, whose 32-bit offsets end at 4 GiB. A large, deep scan, such as an A4 page at 2400 dpi in 16-bit colour, can pass that limit. The scan then runs for a long time and leaves no usable file. Such pages should be written as BigTIFF whenever their size, allowing for poorly compressing data, might not fit in a classic file. This should hold for streams, buffers and sinks alike. Pages certain to fit must stay classic TIFF, because many readers do not open BigTIFF.

The TIFF writer's Begin calls TIFFClientOpen with the fixed mode "w". In libtiff that means a classic TIFF, where positions in the file are 32-bit values, so nothing beyond 4294967295 bytes can be addressed. The layout already carries a 32-bit width and height and up to 16 bits per sample, so a caller can ask for an image that this container cannot hold. Begin accepts such a layout, and the trouble probably shows only when a row is refused late in the scan.

libtiff has the remedy built in: the mode "w8" creates a BigTIFF with 64-bit offsets. The callbacks already use tmsize_t and toff_t, which belong to the libtiff generation that introduced BigTIFF, so I expect no new library requirement. The choice has to be made when the file is opened, because the header fixes the offset width and no row has been seen by then. It must therefore rest on the layout alone.

Writing "w8" every time would be simplest, but it would give ordinary pages to programs that cannot read them. The TWAIN data source, for one, writes TIFF files that other applications go on to open. Switching on the raw size alone would be wrong in the other direction. The writer uses LZW, and noisy 16-bit samples can come out larger than they went in, so a page a little under 4 GiB raw may still overflow. I want a bound on the encoded size instead.

LZW codes in TIFF are at most 12 bits long and each stands for at least one byte, so the worst case is 12 bits of output per input byte, plus the occasional code that clears the table. Counting 13 bits per byte covers both. I add 32 bytes per row for the codes that open and close a strip, the rounding to whole bytes and the strip's entries in the directory, as if every row were a strip of its own. A further 64 KiB is set aside for the header and the remaining directory fields.

Take A4 at 300 dpi in 8-bit colour, 2480 by 3508 pixels. A row is 7440 bytes and its bound is 12122, so a classic file has room for 354306 rows. The page has 3508, and the mode stays "w" as now. At 2400 dpi in 16-bit colour the page is 19840 by 28064. A row is 119040 bytes and its bound is 193472, which leaves room for 22199 rows. The present code opens this with "w"; the new code opens it with "w8".

That second page is about 3.34 GB raw, so with good compression it might have fitted in a classic file. The bound turns to BigTIFF from roughly 2.6 GB of raw samples, and some pages that succeed as classic TIFF today will therefore change container. I accept this, since the alternative is to gamble on the content after a long scan. A caller who needs classic files at such sizes will notice the difference.

The arithmetic needs some care. Multiplying the row bound by the height can exceed 64 bits for the largest layouts, so I divide the available bytes by the row bound and compare the result with the height. The 32 bytes per row also keep the divisor above zero for a width of 0. The decision ignores whether target_ holds a stream or a memory image, because the offsets inside the file are the same either way.

A test need not write gigabytes. It can call Begin on a temporary stream with the 2400 dpi layout, flush the stream and check that the version number after the byte-order mark is 43, then do the same with the 300 dpi layout and expect 42. Layouts 22199 and 22200 rows high at the larger width would pin down the boundary. It still has to be checked that off_t is 64 bits wide on every platform we build for, because a narrower one would stop the stream at 2 GiB whatever the container.

@@ -4,14 +4,15 @@
  * it to the writer, which owns it from then on. The caller then runs Begin once, WriteRows as
  * often as needed and Finish; the layout kept by Begin gives the row size and sample depth for the
  * later calls. PNM and PNG bytes go to the Output as they are produced, while TIFF needs seeking
- * and so goes through the stream itself or a memory image. Failures come back as false with a text
- * in error_.
+ * and so goes through the stream itself or a memory image. A TIFF that might not fit in the 4 GiB of
+ * the classic format is written as BigTIFF. Failures come back as false with a text in error_.
  */
 #include "image_writer.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -276,6 +277,26 @@
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
+// Whether the file of this layout might outgrow the 32-bit offsets of classic TIFF. The answer is
+// needed before the first row, so it rests on the worst case and not on how well the rows compress.
+bool NeedsBigTiff(const ImageLayout& layout) {
+    constexpr std::uint64_t kClassicBytes = std::numeric_limits<std::uint32_t>::max();
+    // Set aside for the header and the directory without its strip tables.
+    constexpr std::uint64_t kFixedBytes = 64u << 10;
+    // The codes that open and close a strip, the rounding to whole bytes and the strip's offset
+    // and byte count, as if each row were a strip of its own.
+    constexpr std::uint64_t kRowOverhead = 32;
+    // An LZW code has at most 12 bits and stands for at least one byte, so noise can grow by half.
+    // The thirteenth bit pays for the codes that clear the table.
+    constexpr std::uint64_t kWorstBitsPerByte = 13;
+
+    const std::uint64_t rowBytes = RowBytes(layout);
+    const std::uint64_t worstRow = rowBytes * kWorstBitsPerByte / 8 + kRowOverhead;
+    // Dividing avoids the product of row size and height, which can exceed 64 bits. With 19840
+    // pixels in 16-bit colour, worstRow is 193472 and up to 22199 rows stay classic.
+    return layout.height > (kClassicBytes - kFixedBytes) / worstRow;
+}
+
 class TiffWriter final : public ImageWriter {
 public:
     // File() is null for an output without a stream, which switches the callbacks to the memory
@@ -296,7 +317,10 @@
         // messages too. Failures are reported through the fixed texts in error_ instead.
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
-        tiff_ = TIFFClientOpen("image", "w", &target_, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
+        // "w8" makes a BigTIFF, with 64-bit offsets. Many readers do not know that format, so a
+        // page that is certain to fit stays a classic TIFF.
+        const char* mode = NeedsBigTiff(layout) ? "w8" : "w";
+        tiff_ = TIFFClientOpen("image", mode, &target_, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
                                TiffMap, TiffUnmap);
         if (tiff_ == nullptr) {
             error_ = "cannot start the TIFF file";
